The iterator forms of bulk generation are hardly tested. One test runs them with KISS alone, from its default state, for 10000 values into vectors, and it discards the iterator that generate_n returns. Please test these forms for every engine in the catalogue, from the edge and random states, over the lengths the other bulk tests use. Cover storage that is not contiguous as well as vectors. The tests should confirm the values, the final state, the returned iterator and that the word after the range stays untouched, so that a fault at a buffer boundary cannot go unnoticed.

The iterator forms have one test, BulkPaths.IteratorForms. It default-constructs three KISS engines, fills 10000 words through the span form, and compares that with ombrix::generate over a vector's range and with ombrix::generate_n through std::back_inserter. The engine, the starting state and the length are therefore all fixed. The result of generate_n is dropped, so its promise to return the iterator past the last value is not checked there.

That matters because the iterator forms take two different routes through the library, depending on the iterator. As I know bulk.hpp, generate_n writes straight to memory when the iterator is contiguous, and otherwise goes through a buffer of 4096 words and copies each piece out. The range form hands its work to generate_n with the distance between its iterators. So a vector range exercises only the direct route, and the back inserter is the only thing that reaches the buffer.

The present length shows how thin the buffer coverage is. With 10000 values, the buffered route makes pieces of 4096, 4096 and 1808. It never gets an exact multiple of the buffer, a request one short of it or one past it, or an empty request. The lengths array already holds 0, 1, 4095, 4096, 4097, 8191 and 8192 among others, because the segmented kernels also have their minimum at 4096. I reuse that array rather than write a second list, and its comment should say that it now serves the buffer of generate_n too.

I want one helper, expect_same_iterators, templated on the container, so that the vector and the deque get exactly the same checks. A deque is the useful second container: its iterators are random access but not contiguous, so it is the case that a too generous test for contiguity would get wrong. A list would also reach the buffer, but it would not tempt that particular mistake, and it would not let me write begin() + n.

The expected values come from calling the engine one step at a time, not from the span form. The existing KISS test compares iterator forms with the span form, which is fine as a statement of equivalence, but a fault common to both would pass. The scalar loop is the reference that this program uses elsewhere, and it also provides the final state that each of the three vector-side engines must equal.

Each container is one word longer than the range and is filled with 0xA5A5A5A5 before the calls. Comparing whole containers then checks the values and the word after them together. For the back inserter there is no storage to overrun, so I push the same guard word through the returned iterator. The result must then equal the expected container, and an extra or missing value shows up as a difference in size or content.

Take Cong from state 0 with one value. The expected container is 12345 followed by the guard, and the iterator returned by generate_n must be begin() + 1. With 4097 values into a deque, the buffer is used for 4096 values and then for one more; the last value must continue the sequence and the returned iterator must point at the guard. Neither case is run through the iterator forms today. With zero values, the container is just the guard, the engine must not move, and the returned iterator must equal begin(). Keeping the guard word there also means begin() always refers to a real element.

The new typed test runs the helper for all states and all lengths of each engine. It has no loop over kernel paths, because the iterator forms take no path argument and use the default one. Adding such a loop would repeat identical work under different labels. The explicit paths are already driven through the span form by the neighbouring tests.

The KISS test keeps its checks and gains a fourth engine, d, for the use that the returned iterator exists for: continuing where the last call stopped. It fills a deque in pieces of 1, 4095, 4097 and 1807, which add up to 10000. The iterator must finish at chained.end(), the words must equal expected, and d must end in the same state as the others. A generate_n that returned its starting iterator would overwrite the earlier pieces here and fail all but the state check.

The calls must stay qualified with ombrix::, for the reason that the comment above the KISS test gives: argument-dependent lookup also finds std::generate_n. The file needs the deque header, and I include the iterator header for std::back_inserter as well. The extra running time should be modest, since the longest length is 100003 and the neighbouring test generates ten million values per path. On failure, the messages name the container, the form and the length, which is enough to tell the direct route from the buffered one.

@@ -1,7 +1,8 @@
 // The bulk kernels against the scalar engine, on every kernel path this
 // machine supports: the same values and the same final state, from random
 // and edge states, in one call and in pieces that cross every block and
-// segment boundary, at every alignment. No Python anywhere in this program.
+// segment boundary, at every alignment, and through the iterator forms. No
+// Python anywhere in this program.
 #include "engine_cases.hpp"
 
 #include <ombrix/bulk.hpp>
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,9 +69,34 @@
     EXPECT_TRUE(vector == scalar) << kernel_path_name(path) << ": final state after " << n;
 }
 
+// n values from `start` by the iterator forms: over a range of Words, by
+// count into Words, and by count through an inserter. A guard word follows
+// the values; the inserter that generate_n returns pushes its own.
+template <class Words, class E>
+void expect_same_iterators(const E& start, std::size_t n, const char* container) {
+    const word guard = 0xA5A5A5A5u;
+    E scalar = start, ranged = start, counted = start, pushing = start;
+    Words expected(n + 1, guard);
+    Words by_range = expected, by_count = expected, pushed;
+    for (std::size_t i = 0; i < n; ++i) expected[i] = scalar();
+
+    ombrix::generate(ranged, by_range.begin(), by_range.begin() + n);
+    const auto last = ombrix::generate_n(counted, by_count.begin(), n);
+    auto inserter = ombrix::generate_n(pushing, std::back_inserter(pushed), n);
+    *inserter++ = guard;
+
+    EXPECT_TRUE(by_range == expected) << container << ": range of " << n;
+    EXPECT_TRUE(by_count == expected) << container << ": count of " << n;
+    EXPECT_TRUE(pushed == expected) << container << ": inserter, " << n;
+    EXPECT_TRUE(last == by_count.begin() + n) << container << ": returned iterator, " << n;
+    EXPECT_TRUE(ranged == scalar) << container << ": final state, range of " << n;
+    EXPECT_TRUE(counted == scalar) << container << ": final state, count of " << n;
+    EXPECT_TRUE(pushing == scalar) << container << ": final state, inserter, " << n;
+}
+
 // Lengths around every threshold and block: the lagged tables (256), SWB's
 // 64-step blocks, the segmented kernels' minimum (4096) and tiles (W*W, up
-// to 256), Cong's blocks of 4W.
+// to 256), Cong's blocks of 4W, the buffer of generate_n (4096).
 const std::size_t lengths[] = {0,    1,    15,   16,   63,   64,   65,   255,  256,
                                257,  511,  512,  1023, 1024, 1025, 2047, 4095, 4096,
                                4097, 4352, 8191, 8192, 12345, 65536, 100003};
@@ -113,6 +141,17 @@
         }
 }
 
+// The iterator forms, on the default path: a vector's words are written
+// directly, a deque's (random access, but not contiguous) through a buffer.
+TYPED_TEST(Bulk, IteratorForms) {
+    using E = TypeParam;
+    for (const E& start : cases<E>::states())
+        for (std::size_t n : lengths) {
+            expect_same_iterators<std::vector<word>>(start, n, "vector");
+            expect_same_iterators<std::deque<word>>(start, n, "deque");
+        }
+}
+
 // Ten million values per type and path, in one call and in pieces of
 // varying size, from a random state.
 TYPED_TEST(Bulk, TenMillionValues) {
@@ -134,7 +173,7 @@
 // The iterator forms give what the span form gives. (Called qualified: with
 // standard iterators, argument-dependent lookup also finds std::generate_n.)
 TEST(BulkPaths, IteratorForms) {
-    KISS a, b, c;
+    KISS a, b, c, d;
     std::vector<word> expected(10000), by_range(10000);
     generate(a, std::span<word>(expected));
     ombrix::generate(b, by_range.begin(), by_range.end());
@@ -142,7 +181,14 @@
     std::vector<word> pushed;
     ombrix::generate_n(c, std::back_inserter(pushed), 10000);
     EXPECT_EQ(pushed, expected);
-    EXPECT_TRUE(a == b && b == c);
+    // In pieces, each begun at the iterator the one before returned.
+    const std::size_t pieces[] = {1, 4095, 4097, 1807};
+    std::deque<word> chained(10000);
+    auto next = chained.begin();
+    for (std::size_t piece : pieces) next = ombrix::generate_n(d, next, piece);
+    EXPECT_TRUE(next == chained.end());
+    EXPECT_EQ(std::vector<word>(chained.begin(), chained.end()), expected);
+    EXPECT_TRUE(a == b && b == c && c == d);
 }
 
 }  // namespace
